The check that eight processes leave only whole lines in one log copies the complete log and every line, and rebuilds the same long expected texts per line. Make this scan cheap, so that its cost is reading the log, with every check and message unchanged.

The scan starts from `log`, which already holds the whole file as a string. `std::istringstream lines(log)` copies that text into the stream's buffer, and `std::getline` then copies each line again into `line`. Inside the loop, the expected start is concatenated from `"File "`, `folder.Path().string()` and `"/missing-"` for each line, and `padding + ".xml was not found "` is also built for each line. Neither text depends on the line, and `padding` is presumably long, since it is there to make the log lines long. So each pass allocates and copies about as much text as it checks.

I build the two expected texts once before the loop and walk `log` through a `std::string_view`. Hoisting the two strings alone would leave both copies of the log in place, and keeping the stream while only reusing `line` is what the code does already. `log` is a const local that outlives the loop, so views into it are safe. The stream is then unused here, so `<string_view>` takes the place of `<sstream>` among the includes.

The walk has to split exactly as `std::getline` does. For a log of `"a\r\nb\r\n"`, both forms yield `"a\r"` and `"b\r"` and then stop, with no empty line after the last newline. For `"a\r\nb"`, both yield `"a\r"` and then the unterminated `"b"`, which fails the CR LF assertion. There `find` returns `npos`, so `substr(0, end)` takes the remainder, and the removal must use `rest.size()` rather than `end + 1`. An empty log gives no pass at all, so `whole` stays 0 and the count expectation fails as it does now.

The assertions keep their order, conditions and messages, and `line.substr(0, 200)` prints the same characters from a view. No new test is needed, because the scan is itself the check, and the final comparison with `kProcesses * kRuns` would expose a walk that skipped or doubled lines. The time of the whole test is probably dominated by the child processes, so I expect the gain in the scan and its memory use, not a large change in the total.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace reliability {
@@ -144,13 +144,19 @@
     }
 
     const std::string log = folder.Log();
-    std::istringstream lines(log);
-    std::string line;
+    // The log is large: its lines are viewed in place, and the texts they
+    // must hold are built once.
+    const std::string lineStart = "File " + folder.Path().string() + "/missing-";
+    const std::string reason = padding + ".xml was not found ";
+    std::string_view rest = log;
     int whole = 0;
-    while (std::getline(lines, line, '\n')) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         ASSERT_TRUE(line.ends_with("\r")) << "every line ends with CR LF";
-        ASSERT_TRUE(line.starts_with("File " + folder.Path().string() + "/missing-")) << line.substr(0, 200);
-        ASSERT_NE(line.find(padding + ".xml was not found "), std::string::npos) << line.substr(0, 200);
+        ASSERT_TRUE(line.starts_with(lineStart)) << line.substr(0, 200);
+        ASSERT_NE(line.find(reason), std::string_view::npos) << line.substr(0, 200);
         ++whole;
     }
     EXPECT_EQ(whole, kProcesses * kRuns);
